The scene loader tests should say what a sound scene looks like once it is built. Plain values such as a whole number, a flag, a text or a vector can go wrong in a TestMover without a test noticing, whether the loader accepts a bad value or drops a good one. We want a bad value of each of those four kinds refused with its exact message. We also want good scenes checked for values set before Awake, references reaching the named object, defaults kept for fields left out, and template overrides applied.

The refusal rows I am working next to cover wrong kinds unevenly. There is a row for a number field, where `_health` is given the text "ten", one for an enumeration, and one for the position of an object. A whole number, a flag, a text and a vector inside a TestMover are different field types with their own expectations, and the rows around these places do not touch them.

The other half of the gap is what happens after a scene is accepted. The check just before the scene name test confirms that a `projectile` leads to a template called "ping", which is one reference and no plain value. A loader that reads `speed` correctly, reports no problem and then forgets to store it would get past a check like that. I want a failing test in that situation, because a refused file at least announces itself, while a silently lost value does not.

TestMover is the natural subject. It carries a number, a whole number, a flag, a text, a vector, a colour, an enumeration, a list, three references and a template field. It also records in `awakeSpeed` and `awakeSawTarget` what it saw when Awake ran. That recording makes the order observable from outside, so I need no new component and no change to any header.

For the refusals I stay with the existing table. Each new row has one defect and sets `target` to "#A", because that reference is required and leaving it out would add a second problem. The value 2.5 for `count` must give "expected a whole number, got 2.5", the value 1 for `flag` must give "expected true or false, got 1", and 5 for `label` must give "expected a text, got 5". The wording before the comma comes from the field types themselves, and the rest follows the pattern of the neighbouring rows.

The vector row sits beside the position row, since both expect a list of 3 numbers. I give `offset` the bare number 1 instead of a list that is too short. The position row already shows the short list [1,2], so a value that is no list at all adds something new. Its message names TestMover.offset, which also shows that the component field is the one being reported.

For accepted scenes I want one helper, because four tests would otherwise repeat the same registering, loading and building. `BuildMover` takes a world, the scene text and a path, and returns the TestMover found there. It reports a refused scene through EXPECT_TRUE with the collected problems, then returns nullptr. A fatal assertion would not compile inside a function that returns a pointer, so each caller asserts on the result before using it.

The helper takes the world as a parameter instead of creating it. The world owns the objects, so a world local to the helper would be gone before the caller could read the mover. The library, on the other hand, can go out of scope. The tests only read the name of the template held in `projectile`, and that field is a shared reference to the template, so nothing has to be resolved through the library afterwards.

The first build test gives each described TestMover field except `anchor`, `health` and the common `enabled` one a value that differs from its constructor default. That choice matters: with `count` at 7 or `speed` at 1.5, a loader that ignored the field would still pass. With `speed` at 2.5 in the scene, a loader that stores it too late leaves `awakeSpeed` at 1.5, and the comparison with 2.5 fails. The player is also written before the level that holds its target, so `awakeSawTarget` is only true if references to later objects are resolved before Awake.

I choose the numbers so that exact comparison is fair. The values 2.5, 0.5 and 1.5 are represented exactly as floats, as are the components 1, 2 and 3 of the offset. For the tint I use 0, 1, 0 and 0.5 for the same reason. No tolerance is needed, and a tolerance would only hide a mistake in this kind of test.

A reference that is merely not empty proves little, since it could lead to the wrong object. I want a check that identifies the object, and destruction provides one: an object reads as destroyed at once, together with its components, and every reference to it becomes empty. The second test therefore has two siblings, Goal and Other, and points `target`, `anchor` and `health` at Goal. Destroying Other must leave all three set, and destroying Goal must empty all three.

Comparing addresses would be the more obvious way. TestMover itself only converts its reference to bool, though, and I prefer to rely on that same conversion plus the documented effect of Destroy. It has the further advantage that the sibling is a real decoy: a loader that resolved only the parent path, or took the last child, would fail at the first or the second step. Goal carries a TestBoss while the `health` field refers to a TestHealth, so the reference through a base type is covered too.

The third test covers fields left out. Only `target` is written, and the object targets itself. Here `speed` must read 1.5, `count` 7, `flag` false, `label` "default" and `mode` Idle, with `weights` empty, while `anchor`, `health` and `projectile` stay empty. This complements the first test: together they separate a loader that sets fields from one that also overwrites those it was never given.

The last test belongs near the template tests. It instantiates "@enemy" under the name Boss, overrides `lives` on the root and `speed` on the mover at Body/Head, and reads both back as 9 and 4.5. The two keys differ in form, one naming only a component and the other a path and a component, so both ways of addressing an override are exercised on a successful build. Reaching the mover through "Boss/Body/Head" also shows that the instance took its given name.

I keep clear of the unwritten details of the template. The test does not compare fields it has not overridden, because their values belong to the fixture and could be changed there for good reasons. The assumption that remains is that "@enemy" has a TestHealth on its root and a TestMover at Body/Head. The fixture should be checked for both, though its existing use in override cases makes that very probable.

Nothing outside the tests has to change, and the existing rows and checks keep their texts. The helper needs `std::string_view` for its path, so I include that header directly instead of depending on another one to bring it in. If one of the new cases fails in future, the row name or the individual expectation should point straight at the field concerned, which is why I compare the fields one by one.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zr::test
 {
 namespace
@@ -27,6 +29,23 @@
     for (const Problem& problem : problems.All())
         lines.push_back(problem.Text());
     return lines;
+}
+
+// Loads the scene text, builds it into the world and returns the TestMover of the object at `path`.
+// A refused scene fails the test with its problems listed. The result is then nullptr, as it is when
+// the object or its component is missing, so callers check it before use.
+TestMover* BuildMover(World& world, const char* text, std::string_view path)
+{
+    RegisterTestComponents();
+    ProblemList problems;
+    auto library = TemplateLibrary::Create(Fixture("scenes-basic"));
+    auto scene = SceneFile::FromText(text, "scenes/T.json", library, problems);
+    EXPECT_TRUE(scene) << problems.Text();
+    if (!scene)
+        return nullptr;
+    scene->Build(world);
+    GameObject* object = world.Find(path);
+    return object != nullptr ? object->GetComponent<TestMover>() : nullptr;
 }
 
 // One row of the table below. The name becomes part of the test's name, and the scene is JSON text
@@ -51,6 +70,15 @@
      "scenes/T.json: A: TestHealth._helth: unknown field (TestHealth has: _health, lives, enabled)"},
     {"WrongKind", R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "_health": "ten"}]}]})",
      R"(scenes/T.json: A: TestHealth._health: expected a number, got "ten")"},
+    {"WrongKindWholeNumber",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#A", "count": 2.5}]}]})",
+     "scenes/T.json: A: TestMover.count: expected a whole number, got 2.5"},
+    {"WrongKindFlag",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#A", "flag": 1}]}]})",
+     "scenes/T.json: A: TestMover.flag: expected true or false, got 1"},
+    {"WrongKindText",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#A", "label": 5}]}]})",
+     "scenes/T.json: A: TestMover.label: expected a text, got 5"},
     {"WrongKindEnum",
      R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#A", "mode": "Fly"}]}]})",
      R"(scenes/T.json: A: TestMover.mode: expected one of "Idle" "Walk" "Run" (or its number), got "Fly")"},
@@ -62,6 +90,9 @@
      R"(scenes/T.json: A: TestPath.points: item 1: dangling reference "#A/Nope": no object "A/Nope" in this scene)"},
     {"WrongKindPosition", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
      "scenes/T.json: A: position: expected a list of 3 numbers, got [1,2]"},
+    {"WrongKindVector",
+     R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#A", "offset": 1}]}]})",
+     "scenes/T.json: A: TestMover.offset: expected a list of 3 numbers, got 1"},
     {"DanglingReference", R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#Nobody"}]}]})",
      R"(scenes/T.json: A: TestMover.target: dangling reference "#Nobody": no object "Nobody" in this scene)"},
     {"DanglingChildReference",
@@ -136,6 +167,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each value differs from the field's default, so a field that is skipped shows. The target comes
+// later in the file than the mover, yet Awake must already see it.
+TEST(SceneLoader, SoundSceneSetsFieldsBeforeAwake)
+{
+    World world;
+    TestMover* mover = BuildMover(world, R"({"objects": [
+        {"name": "Player", "components": [{"type": "TestMover", "speed": 2.5, "count": -3, "flag": true,
+            "label": "hero", "offset": [1, 2, 3], "tint": [0, 1, 0, 0.5], "mode": "Run", "weights": [0.5, 1.5],
+            "target": "#Level/Goal", "projectile": "@enemy"}]},
+        {"name": "Level", "children": [{"name": "Goal"}]}]})", "Player");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 2.5f);
+    EXPECT_EQ(mover->count, -3);
+    EXPECT_TRUE(mover->flag);
+    EXPECT_EQ(mover->label, "hero");
+    EXPECT_EQ(mover->offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(mover->tint, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(mover->mode, TestMode::Run);
+    EXPECT_THAT(mover->weights, ElementsAre(0.5f, 1.5f));
+    ASSERT_NE(mover->projectile, nullptr);
+    EXPECT_EQ(mover->projectile->Name(), "enemy");
+    EXPECT_TRUE(mover->awakeSawTarget);
+    EXPECT_EQ(mover->awakeSpeed, 2.5f);
+}
+
+// A reference reads empty as soon as its object is destroyed, which tells the named object from its
+// sibling. Goal carries a TestBoss, so health is reached through the base type.
+TEST(SceneLoader, ReferencesReachTheNamedObject)
+{
+    World world;
+    TestMover* mover = BuildMover(world, R"({"objects": [
+        {"name": "Player", "components": [{"type": "TestMover", "target": "#Level/Goal",
+            "anchor": "#Level/Goal", "health": "#Level/Goal:TestBoss"}]},
+        {"name": "Level", "children": [{"name": "Goal", "components": [{"type": "TestBoss"}]},
+            {"name": "Other", "components": [{"type": "TestBoss"}]}]}]})", "Player");
+    ASSERT_NE(mover, nullptr);
+    world.Destroy(*world.Find("Level/Other"));
+    EXPECT_TRUE(bool(mover->target));
+    EXPECT_TRUE(bool(mover->anchor));
+    EXPECT_TRUE(bool(mover->health));
+    world.Destroy(*world.Find("Level/Goal"));
+    EXPECT_FALSE(bool(mover->target));
+    EXPECT_FALSE(bool(mover->anchor));
+    EXPECT_FALSE(bool(mover->health));
+}
+
+// Only the required target is written; the expected values are the initialisers in TestMover.
+TEST(SceneLoader, FieldsLeftOutKeepTheirDefaults)
+{
+    World world;
+    TestMover* mover = BuildMover(
+        world, R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "target": "#A"}]}]})", "A");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 1.5f);
+    EXPECT_EQ(mover->count, 7);
+    EXPECT_FALSE(mover->flag);
+    EXPECT_EQ(mover->label, "default");
+    EXPECT_EQ(mover->mode, TestMode::Idle);
+    EXPECT_TRUE(mover->weights.empty());
+    EXPECT_FALSE(bool(mover->anchor));
+    EXPECT_FALSE(bool(mover->health));
+    EXPECT_EQ(mover->projectile, nullptr);
+}
+
 // No component types are registered, since the text fails as JSON before any component is looked
 // up.
 TEST(SceneLoader, InvalidJsonNamesLineAndColumn)
@@ -216,6 +311,19 @@
     EXPECT_EQ(instance.GetComponent<TestMover>()->projectile->Name(), "ping");
 }
 
+// One key names a component of the template's root, the other a component of an object below it.
+TEST(SceneLoader, OverridesReachTheBuiltInstance)
+{
+    World world;
+    TestMover* mover = BuildMover(world, R"({"objects": [{"template": "@enemy", "name": "Boss",
+        "override": {"TestHealth": {"lives": 9}, "Body/Head:TestMover": {"speed": 4.5}}}]})", "Boss/Body/Head");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 4.5f);
+    auto* health = world.Find("Boss")->GetComponent<TestHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->lives, 9);
+}
+
 // The name is refused for its form, with "bad scene name" instead of the "no such scene" given for
 // a well-formed name that has no file.
 TEST(SceneLoader, SceneNameLeavingTheFolderIsRefused)
